In the Cox regression dialogs, the horizontal scrolling of the lists falls behind their contents. The covariates list gets its scroll extent when its selection is lost, but not right after covariates or interactions are added or removed, or after categorical marks change. The categorical list and the two plot lists get no extent when their items are marked, changed or moved, so long texts can be cut off with no way to read them. Scrolling in these four lists should match the items as soon as such an action is handled. Lists that are not on screen should be left alone.

The callback changes the texts of four lists: 165 with the covariates, 340 with the categorical covariates, and 399 and 459 with the plot covariates. A list box scrolls sideways only as far as its extent allows, and `vListBoxSetExtent` works that extent out from the longest item. In the callback as it stands, the extent is set in two places only, both for list 165: cases 161 and 162 do it on any event, and case 165 does it when `arg2` is `kEventSelectionLost`.

For the covariates list, that moment comes late. Case 163 adds or removes covariates and breaks, and case 164 adds an interaction and breaks. Neither sets the extent, so a long interaction stays cut off until the user selects something in list 165 and then loses that selection, or until control 161 or 162 raises an event. Cases 190 and 23 rewrite the covariates' marks through `vCoxRelabelCovariates`, which can lengthen several items at once, and they do not set the extent either.

The other three lists are worse off, because the cases that change them do not set an extent at all. Case 330 transfers variables into 340 and then marks them, case 360 changes the contrast of items in 340, case 440 changes a covariate's value in 399, and case 450 moves items between 399 and 459 and marks them. Each of these can lengthen a text and leave the scroll range as it was.

The routines called here might set an extent themselves. I consider that unlikely, since case 165 does it explicitly in the callback, but it still has to be checked. The fix does not depend on the answer. The extent is derived from the items alone, so computing it a second time after the same change gives the same value and costs only a pass over a short list.

I put the work in a small helper, `fitExtents`, which takes the dialog and the lists to bring up to date. It skips an id of 0, because `CovariateLists` uses 0 for plot lists that a dialog does not have. It also skips a control that `findControl` does not return, so refreshing an extent cannot turn into an error box about a missing control.

The helper also checks `onScreen`. A list's box holds its texts only while the list is on screen, so measuring it at any other time would measure nothing useful. The plot lists belong to a sub-dialog, so this matters for them. Case 78 prepares list 399 with `vCoxInsertCatInCovvalLB`, probably when that sub-dialog opens, and is therefore the right place to fit both plot lists before the user sees them.

One alternative is a single call after the switch that refreshes all four lists on every event. It would be shorter, but it would measure lists on events that cannot have changed them, such as a button that only enables another control. It would also hide which action changes which list. I prefer to name the lists in the case that changes them, because a maintainer who adds a step to that case then sees that the extent has to come last.

The order matters inside each case. `vMarkSelectedItems` lengthens the text after the transfer, so an extent taken between the two calls would be too short by the length of the mark. The call therefore follows the marking in case 330. In case 450 it follows both branches, and it names both 399 and 459 because a move shortens one list and fills the other.

Moving variables out of 340 needs separate thought. When `arg2` is `kEventTransferOut`, case 330 does not transfer anything itself. It only gives `vCoxCatLeavesSepLines` the chance to veto in dialog 76, and the host performs the move after the callback returns. An extent taken there would still count the departing items. I set it in case 340 instead, since the host probably raises an event for that list once its contents or selection change. That event should be confirmed in a dialog test.

As an example, take list 165 holding only `age`, and let the user add an interaction whose text is `region*treat`. That text has 12 characters, and at the fixed width of 8 pixels it needs an extent of 96. Under the present lines case 164 returns with the extent still at 0, because `age` is shorter than 8 characters. Under the new lines it is 96 when case 164 returns, provided the interaction was accepted.

The reverse works as well. If the user removes that interaction with the arrow, the present case 163 leaves 96 in place, so the list scrolls into empty space until its selection is lost or control 161 or 162 raises an event. With the new call after `vCoxRemoveCovariates`, the longest remaining item is `age` and the extent returns to 0. The fit in case 163 runs for every event of that arrow, which is harmless because an unchanged list gives an unchanged extent.

Cases 190 and 23 make exactly the same relabelling call with the same arguments. Both need the same new step, so I let them share one body, which keeps them from drifting apart. The comment that marks 23 as the Continue of the categorical sub-dialog stays on its label. The `kEventSelectionLost` line in case 165 stays too, since it still covers changes that do not pass through these cases.

Nothing changes for callers of `CBCOX` beyond the extents. The new calls do not touch the stay-open flag, the item texts or the selections, and they come after the existing calls in their cases. An action that was refused also ends in a fit, but it measures the same items again and arrives at the same value.

A test should open dialog 76, add an interaction of known length and read the extent of list 165 straight after the event, without a selection change in between. It should then remove the interaction and expect 0 when only short names remain. A second test should move a covariate through arrow 450 in both directions and compare the extents of 399 and 459 with their longest texts. A third should change a contrast in 340. In dialog 22, adding a covariate should fit 165 and raise no box about the plot lists.

@@ -44,6 +44,21 @@
   CovariateLists l = kCoxCovariates;
   if (dialog != kCoxDialog) l.values = l.separate = 0;  // only dialog 76 plots covariate values
   return l;
+}
+
+// Gives each of the lists the horizontal scroll extent that its present items need. The extent is
+// measured from the texts in the box, so the call belongs after the last step that adds, removes,
+// marks or rewrites items: an extent taken before the marking is too short by the mark.
+//
+// An id of 0 stands for a list the dialog does not have, as it does in CovariateLists. A missing
+// control is passed over silently, since a scroll extent is not worth an error box. A list that is
+// not on screen is passed over too, because its box holds no texts to measure.
+void fitExtents(int32_t dialog, std::initializer_list<int32_t> lists) {
+  for (int32_t id : lists) {
+    if (id == 0) continue;
+    const ControlRecord* c = findControl(dialog, id);
+    if (c && c->onScreen) vListBoxSetExtent(id, dialog);
+  }
 }
 
 // The arrow's own transfer, done here so that what follows it sees the moved items.
@@ -168,7 +183,12 @@
       vListMoveToTop(dialog, 703, 4532);
       break;
     case 77: vListMoveToTop(dialog, 100, 4533); break;
-    case 78: vCoxInsertCatInCovvalLB(dialog, 399, 340, 4549); break;
+    case 78:
+      vCoxInsertCatInCovvalLB(dialog, 399, 340, 4549);
+      // Both plot lists may hold long items from earlier on, so both are fitted before the user
+      // works with them. In dialog 22 the two ids are 0 and nothing happens.
+      fitExtents(dialog, {lists.values, lists.separate});
+      break;
     case 100:
       if (ControlRecord* c = findControl(dialog, 100)) {
         // The control named by arg2 needs at least two selected source variables: with one
@@ -190,8 +210,15 @@
       // The removal works on the selection of list 165, so the host must not have moved those
       // items already.
       if (arg2 == kEventTransferOut) vCoxRemoveCovariates(dialog, lists);
-      break;
-    case 164: vCoxAddInteraction(dialog, lists); break;
+      // A removal can take the longest item away, so the extent may have to shrink as well.
+      fitExtents(dialog, {lists.covariates});
+      break;
+    case 164:
+      vCoxAddInteraction(dialog, lists);
+      // An interaction's text names all of its variables, which makes it the item most likely to
+      // be wider than the box.
+      fitExtents(dialog, {lists.covariates});
+      break;
     case 165:
       if (arg2 == kEventSelectionLost) vListBoxSetExtent(165, dialog);
       if (arg2 == kEventEmpty) {
@@ -202,14 +229,17 @@
           if (ControlRecord* c = findControl(dialog, 510)) (c->current().enabled ? DlgEnableControl : DlgDisableControl)(dialog, arg3);
       }
       break;
-    case 190: vCoxRelabelCovariates(dialog, 165, 340, DlgFindControl(dialog, 190), 160); break;
+    case 190:
     case 23:  // Continue of the categorical sub-dialog: the covariates show their new marks
       vCoxRelabelCovariates(dialog, 165, 340, DlgFindControl(dialog, 190), 160);
+      // A mark that comes or goes changes the length of every item that names the variable.
+      fitExtents(dialog, {lists.covariates});
       break;
     case 330:
       if (arg2 == kEventTransferIn) {
         transferThen(dialog, 330, arg2);
         vMarkSelectedItems(dialog, 340, 4523, true);
+        fitExtents(dialog, {lists.right});
       }
       // Only dialog 76 has separate lines to give up. The routine may veto the event, in which
       // case the categorical covariates stay where they are.
@@ -218,8 +248,15 @@
     case 340:
       vCoxReferenceEnable(dialog, 350, 361, 365, 366);
       vCoxFilterLeft(dialog, 320, 340, 330);
-      break;
-    case 360: vCoxChangeContrast(dialog, 340, 350, 365, 366); break;
+      // The host moves items out of this list only after case 330 has returned. The extent
+      // therefore catches up with such a move here, on the list's own event.
+      fitExtents(dialog, {lists.right});
+      break;
+    case 360:
+      vCoxChangeContrast(dialog, 340, 350, 365, 366);
+      // The items carry their contrast, and the contrast names differ in length.
+      fitExtents(dialog, {lists.right});
+      break;
     case 370:
     case 380:
     case 390: {
@@ -241,7 +278,11 @@
       vCoxValueInputMode(dialog, 399, 430);
       vCoxSepLinesCheck(dialog, 399, 450, 4549);
       break;
-    case 440: vCoxChangeCovValue(dialog, 399, 410, 430); break;
+    case 440:
+      vCoxChangeCovValue(dialog, 399, 410, 430);
+      // A typed value can be longer or shorter than what the item showed before.
+      fitExtents(dialog, {lists.values});
+      break;
     case 450:
       if (arg2 == kEventTransferIn) {
         transferThen(dialog, 450, arg2);
@@ -255,6 +296,9 @@
         vMarkSelectedItems(dialog, 399, 4525, true);
         DlgEnableControl(dialog, 450);
       }
+      // Whichever way the items went, one list has lost them and the other has gained them. Both
+      // are fitted here, after the marks of either branch are in place.
+      fitExtents(dialog, {lists.values, lists.separate});
       break;
     // Here arg2 is passed on as the id of the control that holds the expression.
     case 790: vCoxSubmitTimeCovariate(dialog, arg4, arg2); break;
